When a screen differs from its golden, the failure message gives the name of the screen, then the differing lines, then how to update the golden. Nothing sums up the change. A cell whose character and colour both changed turns up in separate sections, so a reader has to match the rows by hand to learn how much of the screen moved and where.

The failure message should also say how many cells changed, counting each cell once, and which columns and rows they span. If no cell changed, it should say so. Passing comparisons and the text of SnapshotDifference stay as they are.

MatchesGoldenScreen builds its failure message from three parts: the sentence that the screen differs from its golden, the text of SnapshotDifference, and howTo. The middle part is the detail, and nothing before it says how large the change is. A snapshot holds each cell three times, as a character, a foreground digit and a background digit, so one repainted cell can appear in up to three sections. The number of reported rows therefore says little about the number of changed cells.

Take a golden with a light grey 'A' in column 10 of row 3, and a screen that now has a yellow 'B' there. Under the present lines the message goes from "differs from its golden:" straight to one entry for the characters row and another for the foreground row, where 7 became e. The reader has to notice that both entries mean the same cell, and has to count along the row to find the column. With the new lines, "cells changed: 1 in column 10, row 3" stands between the opening sentence and those entries.

The summary belongs in MatchesGoldenScreen and not in SnapshotDifference. SnapshotDifference is public, its contract is that the result is empty for equal snapshots and otherwise lists the differing lines, and tests call it directly. Adding a line to its result would change what those callers get. MatchesGoldenScreen already has both texts in hand, so it only needs to keep the golden without its comments in a variable and pass it to both functions. The opening sentence keeps its wording, so a check that searches for it still finds it.

I could parse the golden back into a CellScreen and compare cells, but that needs a reader for the whole format, including the way back from Unicode to PC codes. The text comparison already has what I need, because Marker gives a '^' for each character that differs. RowLabel writes two digits and a bar, so the first cell is at index 3 of a row. In the example the '^' is at index 12, and 12 minus 3 plus 1 gives column 10. The row number comes from the label of the fresh snapshot, which this program has just written, so std::stoi always gets two digits there, even if someone has edited the golden by hand.

Counting each cell once needs a record of the cells seen so far. A std::set of row and column pairs does that, and because the row comes first in the pair, its first and last elements give the row range. The column range needs a running minimum and maximum. The file already uses std::max without including the algorithm header, so I include that header now, together with those for the set and the pair.

Some differences are not in cells at all. If only the cursor moved, from "cursor 1,1 shown" to "cursor 5,1 shown", that line has no bar, RowOfLine returns 0, and the summary is "cells changed: none". That is useful in itself, because it tells the reader that the picture is intact. The closing bar is not a cell either. A golden row of the wrong length can put a marker at or beyond that bar, and CellScreen::InRange keeps such positions out of the count.

An empty golden file is compared as well, and each line of the snapshot is reported as new. The summary should agree with that, so a row without a golden counterpart is compared with an empty string and all its cells count. The result is "cells changed: 2000 in columns 1-80, rows 1-25". The comment on RowLabel also needs a small correction, since its bar and its fixed width now matter to the summary too.

A test should pin down the one-cell case with both character and colour changed, because it shows that the cell is counted once and that the column starts from 1. A second test should move only the cursor and expect "cells changed: none". Both need a recorded golden to compare with, and the existing "title" golden probably serves if the test starts from the screen that it records.

@@ -7,11 +7,14 @@
  */
 #include "support/screen_snapshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/pc_charset.h"
@@ -34,9 +37,12 @@
   return "0123456789abcdef"[value & 0xF];
 }
 
+// Two digits and a bar; the first cell of a row follows them.
+constexpr size_t kLabelWidth = 3;
+
 // The label does two jobs besides numbering: its bar tells a row from a section heading in
-// SnapshotDifference, and its leading digit keeps a row whose first cell is '#' from being dropped
-// by WithoutComments.
+// SnapshotDifference and RowOfLine, and its leading digit keeps a row whose first cell is '#' from
+// being dropped by WithoutComments.
 std::string RowLabel(int row) {
   char label[8];
   std::snprintf(label, sizeof label, "%02d|", row);
@@ -81,6 +87,44 @@
   }
   while (!marker.empty() && marker.back() == ' ') marker.pop_back();
   return marker;
+}
+
+// The row a snapshot line shows, or 0 for the cursor line and the headings, which have no label.
+int RowOfLine(const std::string& line) {
+  if (line.find('|') != kLabelWidth - 1) return 0;
+  return std::stoi(line.substr(0, kLabelWidth - 1));
+}
+
+// "row 3" or "rows 3-7".
+std::string Span(const std::string& what, int first, int last) {
+  if (first == last) return what + " " + std::to_string(first);
+  return what + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// One line that says how many cells differ and where. A cell counts once, even if its character
+// and its colours all changed.
+std::string ChangedCells(std::string_view golden, std::string_view now) {
+  const std::vector<std::string> a = Lines(golden);
+  const std::vector<std::string> b = Lines(now);
+  std::set<std::pair<int, int>> cells;  // row, then column
+  int firstCol = kScreenCols;
+  int lastCol = 1;
+  for (size_t i = 0; i < b.size(); ++i) {
+    const int row = RowOfLine(b[i]);
+    const std::string marker = Marker(i < a.size() ? a[i] : std::string(), b[i]);
+    for (size_t at = kLabelWidth; at < marker.size(); ++at) {
+      const int col = static_cast<int>(at - kLabelWidth) + 1;
+      // Out of range are the lines that are no rows, and the closing bar.
+      if (marker[at] != '^' || !CellScreen::InRange(col, row)) continue;
+      cells.emplace(row, col);
+      firstCol = std::min(firstCol, col);
+      lastCol = std::max(lastCol, col);
+    }
+  }
+  if (cells.empty()) return "cells changed: none\n";
+  return "cells changed: " + std::to_string(cells.size()) + " in " +
+         Span("column", firstCol, lastCol) + ", " +
+         Span("row", cells.begin()->first, cells.rbegin()->first) + "\n";
 }
 
 std::string WithoutComments(std::string_view text) {
@@ -178,10 +222,11 @@
   content << in.rdbuf();
   // The stored header is not part of a fresh snapshot and has to go first. An empty golden file
   // reports each line of the snapshot as new.
-  const std::string difference = SnapshotDifference(WithoutComments(content.str()), snapshot);
+  const std::string golden = WithoutComments(content.str());
+  const std::string difference = SnapshotDifference(golden, snapshot);
   if (difference.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "screen \"" << name << "\" differs from its golden:\n"
-                                       << difference << howTo;
+                                       << ChangedCells(golden, snapshot) << difference << howTo;
 }
 
 }  // namespace spokepad::test
